The router tests leave several documented promises of the router, response and URL helpers without a check. With a single registered path, they cannot show that requests reach the right handler or that a path ending in a slash does not also match the paths below it. Also missing are checks that a handler's exception reaches the caller, that setting a header replaces earlier spellings of it, that cleaning a clean path changes nothing, that escaped text decodes back, and that query pairs containing a semicolon are skipped. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The opening comment sums up the limit of the present router tests: each one builds a router with one handler on /registereditem. With one route, a test can tell whether the handler ran, but not whether the right one ran. A router that picked the wrong handler out of several could still satisfy such tests.

The matching rule has a related gap. The router promises an exact, case-sensitive match on the decoded path, and an unknown path gets the 404 answer. The one registered path does not end in a slash, so nothing separates an exact match from a scheme where a route ending in a slash covers everything below it. That scheme is common in other routers, so someone could plausibly introduce it here by accident.

I therefore want a router with four routes: "/", "/files/", "/files/list" and "/files/a b". Each handler writes its own body, so the answer itself identifies the route that ran. For example, a GET for "/files/list" has to yield the body "list". The path with a blank is there because matching works on the decoded path, so no escaping should get in the way of the lookup.

The same router then gets paths that are not registered. "/files/other" sits below "/files/", "/files" lacks the slash, "/files/list/" has one too many, and "/nothing" would be caught by "/" if that route acted as a catch-all. All four are already in clean form, so no redirect comes into play, and each must give status 404 with the body "404 page not found\n". A router that matched by prefix would answer "/files/other" with "files", and the test would fail.

I could have extended MakeRouter with more routes instead. That would change the setup for the tests that already use it, and its shared vector records the method and path rather than which handler ran. Registering the routes inside the new test from a small table keeps the expected body next to its path, and the same table drives both the registration and the requests.

The second router promise without a check is that a handler's exception propagates to the caller. The code that calls Serve probably relies on this to turn a failure into an answer of its own. If Serve ever caught the exception, the failure would disappear silently. The test registers a handler on "/failing" that throws std::runtime_error with the message "handler failed", and expects the same message at the call.

EXPECT_THROW would be shorter, but it checks only the type. A router that caught the exception and threw a fresh std::runtime_error with another text would still pass. A try block with ADD_FAILURE after the call covers the case where nothing is thrown, and the catch branch compares the message. After that, a request for /registereditem on the same router must still give "ok", because one failing handler should not disturb the next request.

For redirects, the table already has a POST row with a query and a HEAD row without one. I want a HEAD row that carries "x=1", so that the expected Location is "/registereditem?x=1" while the body stays empty. I also want a POST for "/registereditem//", whose target is "/registereditem/". That row shows that the doubled slash collapses to one and the trailing slash is kept, even though the path without the slash is the registered one. I leave out a GET row with a query, because its body would depend on how an ampersand is written inside the link, and no existing check settles that.

Apart from the empty path, the CleanPath checks around this place all start from a path with a leading slash, while the function promises a result that always starts with one. So "registereditem" should give "/registereditem", and "/../../a" should give "/a", since there is nothing above the root to climb to. "/a/b/../" should give "/a/", which combines a resolved ".." segment with a kept trailing slash.

The most useful property of CleanPath is that its output is stable. The router redirects a path that is not in clean form to its clean form. If cleaning that result changed it again, a client would be redirected a second time, possibly without end. Cleaning the result once more and comparing the two states this directly. For "/a//b/" the first pass gives "/a/b/", and the second pass must give the same text.

The response defaults test ends with a response where both the status and the content type are preset, and both survive. That does not show that the two are filled in independently. An early return whenever the status is set would satisfy it. A response with status 404, the body "  <html><body>" and no content type closes this gap: the status must remain 404, and the type must become "text/html; charset=utf-8".

Header fields deserve a test of their own next to it. SetHeader is meant to replace every field of that name in any case, but the preset type here is written once into an empty list, so replacing is never exercised. With "X-Item", "Vary" and "x-item" added, the list holds three fields. Setting "X-ITEM" to "3" must leave two, with "3" under that name and "Accept" still under Vary. The size matters, because a lookup alone would not notice a leftover duplicate.

For the URL helpers, fixed strings show particular encodings but not that encoding and decoding agree in general. A round trip over all 256 single-byte values does, together with ".", "..", a mixed string and "100%2F+1". The last one is the interesting case: QueryEscape should give "100%252F%2B1", and decoding that once must return the original text, with neither the percent sign nor the plus sign misread. Query values are decoded with plus as a blank, while path text is decoded without that rule, to match how each form is written.

Finally, the pairs checked at the end of the present query test include a blank written as a plus sign and an empty value, but none of them involves a semicolon. Parsing "a=1&b=2;c=3&d=4" must give just the pairs for "a" and "d", along with a non-empty error. The opposite case also needs a check: "a%26b+c=%3D1" holds escaped separators, so it is one pair with the name "a&b c" and the value "=1", and the error stays empty. I check only whether the error is empty, since its wording is not promised. The new tests need the stdexcept header for the exception type, and I include utility as well because the file uses std::move and std::pair. The opening comment has to say "most" router tests, as one of them now builds its own set of routes.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the request router, path cleaning, response defaults and URL encoding helpers.
- * Each router test builds a fresh router with one handler on /registereditem that logs the method
+ * Most router tests build a fresh router with one handler on /registereditem that logs the method
  * and path into a vector the test owns. The tests can then check both the response and whether the
  * handler ran.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/urlenc.h"
@@ -56,6 +58,48 @@
     EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Router, EachPathReachesItsOwnHandler) {
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"/", "root"}, {"/files/", "files"}, {"/files/list", "list"}, {"/files/a b", "blank"}};
+  Router router;
+  for (const auto& route : routes) {
+    router.Handle(route.first, [body = route.second](const HttpRequest&, HttpResponse& res) {
+      res.Write(body);
+    });
+  }
+  for (const auto& route : routes) {
+    HttpResponse res;
+    router.Serve(Req("GET", route.first), res);
+    EXPECT_EQ(res.body, route.second) << route.first;
+  }
+  // A route that ends in '/' matches only itself, not the paths below it, and "/" is no catch-all.
+  for (const char* path : {"/files", "/files/other", "/files/list/", "/nothing"}) {
+    HttpResponse res;
+    router.Serve(Req("GET", path), res);
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(res.body, "404 page not found\n") << path;
+  }
+}
+
+TEST(Router, HandlerExceptionReachesCaller) {
+  std::vector<std::string> seen;
+  Router router = MakeRouter(&seen);
+  router.Handle("/failing", [](const HttpRequest&, HttpResponse&) {
+    throw std::runtime_error("handler failed");
+  });
+  HttpResponse failed;
+  try {
+    router.Serve(Req("GET", "/failing"), failed);
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
+  // The failure does not affect the next request on the same router.
+  HttpResponse res;
+  router.Serve(Req("GET", "/registereditem"), res);
+  EXPECT_EQ(res.body, "ok");
 }
 
 TEST(Router, RedirectsToCleanPath) {
@@ -74,6 +118,8 @@
       {"POST", "/a/../registereditem", "x=1&y=2", "/registereditem?x=1&y=2", ""},
       {"GET", "/./x/", "", "/x/", "<a href=\"/x/\">Moved Permanently</a>.\n\n"},
       {"HEAD", "/a/b/..", "", "/a", ""},
+      {"HEAD", "//registereditem", "x=1", "/registereditem?x=1", ""},
+      {"POST", "/registereditem//", "", "/registereditem/", ""},
       {"GET", "/a b/./c", "", "/a%20b/c", "<a href=\"/a%20b/c\">Moved Permanently</a>.\n\n"},
   };
   std::vector<std::string> seen;
@@ -96,6 +142,15 @@
   EXPECT_EQ(CleanPath("/a/./b/../c"), "/a/c");
   // Only whole '.' and '..' segments are special; names that merely start with dots are kept.
   EXPECT_EQ(CleanPath("/a/.b/..c"), "/a/.b/..c");
+  // The result always starts with '/', and '..' cannot climb above the root.
+  EXPECT_EQ(CleanPath("registereditem"), "/registereditem");
+  EXPECT_EQ(CleanPath("/../../a"), "/a");
+  EXPECT_EQ(CleanPath("/a/b/../"), "/a/");
+  // Cleaning a clean path changes nothing, so a redirect target is never redirected again.
+  for (const char* path : {"", "/a//b/", "/a/b/..", "/./x/"}) {
+    const std::string clean = CleanPath(path);
+    EXPECT_EQ(CleanPath(clean), clean) << path;
+  }
 }
 
 TEST(Router, DefaultsAndSniffing) {
@@ -121,6 +176,27 @@
   ApplyResponseDefaults(set);
   EXPECT_EQ(set.status, 403);
   EXPECT_EQ(set.Header("Content-Type"), "application/json");
+
+  // The two defaults are independent: a preset status still gets a type sniffed from the body.
+  HttpResponse page;
+  page.status = 404;
+  page.body = "  <html><body>";
+  ApplyResponseDefaults(page);
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(Router, SetHeaderReplacesEverySpelling) {
+  HttpResponse res;
+  res.AddHeader("X-Item", "1");
+  res.AddHeader("Vary", "Accept");
+  res.AddHeader("x-item", "2");
+  ASSERT_EQ(res.headers.size(), 3u);
+  // Both earlier spellings give way to one field, and the unrelated field is left alone.
+  res.SetHeader("X-ITEM", "3");
+  EXPECT_EQ(res.headers.size(), 2u);
+  EXPECT_EQ(res.Header("x-item"), "3");
+  EXPECT_EQ(res.Header("Vary"), "Accept");
 }
 
 TEST(UrlEncoding, EscapeAndDecode) {
@@ -149,5 +225,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(UrlEncoding, EscapedTextDecodesBack) {
+  std::vector<std::string> texts = {".", "..", "a b&c=d/é~", "100%2F+1"};
+  for (int value = 0; value < 256; ++value) {
+    texts.push_back(std::string(1, static_cast<char>(value)));
+  }
+  for (const auto& text : texts) {
+    EXPECT_EQ(PercentDecode(QueryEscape(text), true), text);
+    EXPECT_EQ(PercentDecode(PathSegmentEscape(text), false), text);
+    EXPECT_EQ(PercentDecode(PathEscape(text), false), text);
+  }
+}
+
+TEST(UrlEncoding, QuerySeparators) {
+  std::string error;
+  // ';' does not separate pairs; the pair that contains it is skipped as a whole.
+  auto pairs = ParseQuery("a=1&b=2;c=3&d=4", &error);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
+  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"d", "4"}));
+  EXPECT_FALSE(error.empty());
+
+  // Escaped separators are plain text, in the name as well as in the value.
+  std::string clean_error;
+  pairs = ParseQuery("a%26b+c=%3D1", &clean_error);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a&b c", "=1"}));
+  EXPECT_TRUE(clean_error.empty());
+}
+
 }  // namespace
 }  // namespace opsgate
